When several copies of a change hang, RunTwoAtOnce gives each one a fresh minute once the previous one is dealt with, so a round can take many minutes. Where no pidfd can be opened, the wait has no limit. The refusal texts also mislead: a copy that crashed and one that never started both read "exit -1", and any SIGKILL reads as a hang. Each copy should have one minute from its own start, and a refusal should say how the copy really ended. A setup or list command that didn't run to its end should say so too. "exit N" stays for ordinary exits.

Wait handles one child at a time and passes the full kHungMs, 60000 ms, to poll on each call. The limit therefore runs from the moment Wait reaches a child, not from the moment the child started. For the first copy the two are nearly the same. For a later copy, the time spent waiting for the copies before it isn't counted at all.

Take three copies that all block forever. Under the present lines copy 0 is killed after about 60 seconds, copy 1 after about 120 and copy 2 after about 180, and that repeats in every round. The header says that a copy still running after a minute is a hang, so the later copies get more than they are promised. A signal has a similar effect, because the loop on EINTR calls poll again with the whole 60000.

There is a second hole in the same function. If SYS_pidfd_open fails, the block with poll is skipped and Wait goes straight to a blocking waitpid. An older kernel or a sandbox that refuses the call is enough for that. A hung change then hangs the test itself, which is exactly what the limit exists to prevent.

The third problem is what the function returns. A single int has to carry an exit code, a hang as -2, and everything else as -1. A change that dies with a segmentation fault and a program that can't be started at all both come out as "exit -1: " followed by whatever is in the error file. In the other direction, any death by SIGKILL becomes kHung, even if the kernel killed the process for lack of memory a second after its start. The text then says "hung, killed", which sends the reader after a deadlock that doesn't exist.

The callers I know of pass the result to KeptEveryChange with its default, which asks for all changes to be made. Any refusal fails those tests, and the refusal text is the main clue to the cause, so it's worth getting right.

For the limit, I store a deadline in Child, taken from a steady clock right after posix_spawn returns. Wait then asks only for the time left until that deadline. With three hanging copies, copy 0 is killed at about 60 seconds, and the other two follow almost at once because their deadlines lie only moments later. The time left is computed again for each call of poll, so an interruption can't stretch the limit either.

I considered polling all the pidfds of a round together. That would notice each end as it happens, but nothing here uses that moment: the results are recorded in copy order anyway. Waiting in order against deadlines that are already fixed gives the same bound with much less code.

The case to be careful with is a copy that ended in good time while an earlier one hung. When its turn comes, its deadline may have passed. A poll with a time-out of 0 still reports a readable descriptor, so the copy is correctly seen as ended and its exit code counts. The time left must never go below 0, since poll treats a negative time-out as no limit, and I round it up to whole milliseconds so that poll doesn't give up just before the deadline.

If there is no pidfd, or poll fails for a reason other than a signal, I fall back to waitid with WNOHANG and WNOWAIT, looking again every 10 ms until the deadline. WNOWAIT matters because it leaves the child uncollected, so the one waitpid in Wait remains the only place that collects it. If waitid itself reports an error, the helper says that the copy has ended, and waitpid then meets the same error and reports it.

For the endings I replace the int with a small End that holds a kind and a number. The number is an errno value, an exit code or a signal, depending on the kind. Inventing more negative codes beside -1 and -2 would also work, but each signal and each start error would need its own range, and the text function would have to decode them again. Whether a change was made is then a question to End: it exited, and with 0.

A hang now requires two things: the deadline passed and we sent SIGKILL, and the status shows death by SIGKILL. A copy that exits by itself between the deadline and the kill still counts by its exit code, as it does today. A SIGKILL from elsewhere before the deadline reads "killed by signal 9 (Killed)" instead of a hang.

A failed start needs its reason, and posix_spawn returns the error number directly, so Start keeps it. For a program path that doesn't exist, the first refusal today is "round 0 copy 0: exit -1: " with nothing useful after it. With the new lines it becomes "round 0 copy 0: not started: No such file or directory". I leave the error file out of that text, because a start that fails before the file is opened doesn't truncate it, and it could still hold what the same copy number wrote in the round before.

The setup and list commands go through RunTool, whose result has a finished flag beside the exit code. The conditions already test that flag, but the message prints only the code, so a command that timed out or wasn't found is also described by a number that is probably just the default -1. A second form of Ended takes the ToolRun and says that the command did not run to its end. What counts as a failure doesn't change, only the wording for this case.

A test can pin most of this down without waiting a minute. A program path that doesn't exist should give refusals that contain "not started", and a change that sends itself SIGSEGV should give "killed by signal 11". One that sends itself SIGKILL should not be called hung, and one that exits with 3 should still give "exit 3: " and its standard error. The shared minute is harder to test cheaply because the limit is a constant, so a case with several hanging copies would cost about 60 seconds and is better run by hand.

@@ -2,6 +2,7 @@
  * Checks that a program's store survives changes made by several processes at once. RunTwoAtOnce
  * runs the setup commands, then in each round starts all copies of the change before it waits for
  * them, and at last lists the store and looks for the mark of every change that exited with 0.
+ * Each copy has a minute from its own start; one that made no change is recorded with how it ended.
  * KeptEveryChange turns the collected result into a test assertion.
  */
 #include "quorvel/testing/two_at_once.h"
@@ -9,8 +10,11 @@
 #include "quorvel/testing/tempdir.h"
 #include "quorvel/testing/tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,10 +39,31 @@
     return text;
 }
 
-// One started copy: its pid and where its standard error goes.
+// Steady, so a change of the system's time can't shorten or stretch a limit.
+using Clock = std::chrono::steady_clock;
+
+// What a change may take at most, counted from its start, before it counts as hung (and is
+// killed): far more than any change of ours on a busy machine.
+constexpr std::chrono::seconds kHungAfter{60};
+// The pause between two looks at a copy where the system gives no pidfd to wait on.
+constexpr int kLookMs = 10;
+
+// One copy: its pid, where its standard error goes and when it counts as hung.
 struct Child {
     pid_t pid = -1;
+    int startError = 0;  // the error number of a failed start, 0 if the copy was started
     std::filesystem::path err;
+    Clock::time_point deadline;
+};
+
+// How a copy ended. A crash, a hang and a failed start are kept apart, since each sends the reader
+// of a failed test to a different place.
+struct End {
+    enum class Kind { NotStarted, Exited, Signalled, Hung, Unknown };
+    Kind kind = Kind::Unknown;
+    int number = 0;  // Exited: the exit code; Signalled, Hung: the signal; otherwise an errno value
+
+    bool Made() const { return kind == Kind::Exited && number == 0; }
 };
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra)
@@ -72,47 +97,94 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Child c;
     c.err = err;
-    // On failure posix_spawn leaves the pid unspecified, so it is set back to the value Wait takes
-    // as no start.
-    if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    // posix_spawn returns the error number and doesn't set errno. On failure it leaves the pid
+    // unspecified, so it is set back to the value Wait takes as no start.
+    c.startError = posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (c.startError != 0) c.pid = -1;
+    c.deadline = Clock::now() + kHungAfter;
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
 
-// What a change may take at most before it counts as hung (and is killed):
-// far more than any change of ours on a busy machine.
-constexpr int kHungMs = 60000;
-// Outside 0 to 255 and different from -1, so it can't be mistaken for an exit code or another
-// failure.
-constexpr int kHung = -2;
-
-// The child's end: its exit code, -1 for a signal or no start, kHung.
-int Wait(const Child& c)
-{
-    if (c.pid < 0) return -1;
+// The time left until the deadline, as poll takes it: rounded up, so poll doesn't give up just
+// before the deadline, and never negative, which poll would take as no limit.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the copy has ended, false if its deadline passes first. A copy that has already ended
+// gives true even after its deadline. Wait collects the copy, not this function.
+bool EndsInTime(const Child& c)
+{
     // waitpid has no time-out, but a pidfd becomes readable when the process ends, so poll can put
     // a limit on the wait.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, c.pid, 0));
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int n;
-        while ((n = ::poll(&ready, 1, kHungMs)) < 0 && errno == EINTR) {
+        // The time left is taken anew after each signal, so interruptions can't stretch the limit.
+        while ((n = ::poll(&ready, 1, MsLeft(c.deadline))) < 0 && errno == EINTR) {
         }
         ::close(pidfd);
-        // Zero means the time ran out. The killed child is still collected by the waitpid below,
-        // so no zombie remains.
-        if (n == 0) ::kill(c.pid, SIGKILL);
-    }
+        // Zero means the time ran out.
+        if (n >= 0) return n > 0;
+    }
+    // Without a pidfd (an older kernel, or a sandbox that refuses the call) the copy is looked at
+    // again and again. WNOWAIT leaves it to be collected by Wait.
+    for (;;) {
+        siginfo_t info{};
+        // An error counts as an end here, because the waitpid in Wait meets it too and reports it.
+        if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+            return true;
+        if (info.si_pid != 0) return true;
+        const int left = MsLeft(c.deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kLookMs));
+    }
+}
+
+// Waits for the copy's end, kills it if its time runs out, and collects it.
+End Wait(const Child& c)
+{
+    if (c.pid < 0) return {End::Kind::NotStarted, c.startError};
+    const bool late = !EndsInTime(c);
+    // The killed copy is still collected by the waitpid below, so no zombie remains.
+    if (late) ::kill(c.pid, SIGKILL);
     int status = 0;
     while (::waitpid(c.pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kHung;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Ended(int exit, const std::string& err)
-{
-    return (exit == kHung ? std::string("hung, killed") : "exit " + std::to_string(exit)) + ": " + err;
+        if (errno != EINTR) return {End::Kind::Unknown, errno};
+    // The status decides, since a late copy may still exit by itself just before the kill.
+    if (WIFEXITED(status)) return {End::Kind::Exited, WEXITSTATUS(status)};
+    // A SIGKILL that wasn't sent above (the kernel is out of memory, say) is no hang.
+    if (late && WTERMSIG(status) == SIGKILL) return {End::Kind::Hung, SIGKILL};
+    return {End::Kind::Signalled, WTERMSIG(status)};
+}
+
+std::string Ended(const End& end, const std::string& err)
+{
+    switch (end.kind) {
+    case End::Kind::NotStarted:
+        // Without err: the file may still hold what this copy number wrote in the round before.
+        return std::string("not started: ") + std::strerror(end.number);
+    case End::Kind::Exited:
+        return "exit " + std::to_string(end.number) + ": " + err;
+    case End::Kind::Signalled:
+        return "killed by signal " + std::to_string(end.number) + " (" + ::strsignal(end.number) + "): " + err;
+    case End::Kind::Hung:
+        return "hung, killed: " + err;
+    case End::Kind::Unknown:
+        break;
+    }
+    return std::string("end unknown (") + std::strerror(end.number) + "): " + err;
+}
+
+// The same for a setup or list command, whose exit code says nothing unless it finished.
+std::string Ended(const ToolRun& run)
+{
+    if (!run.finished) return "did not run to its end: " + run.err;
+    return "exit " + std::to_string(run.exitCode) + ": " + run.err;
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
             result.setupFailed = words.empty() ? "(none)" : words[0];
             // Stops at the first failed setup command, since the changes would otherwise run
             // against a store that isn't prepared.
-            result.setupFailed += ": " + Ended(run.exitCode, run.err);
+            result.setupFailed += ": " + Ended(run);
             return result;
         }
     }
@@ -145,22 +217,22 @@
             children.push_back(Start(row.program, words, env, dir / ("err-" + std::to_string(k))));
         }
         for (int k = 0; k < copies; ++k) {
-            const int exit = Wait(children[std::size_t(k)]);
+            const End end = Wait(children[std::size_t(k)]);
             // Only a change reported as made must appear in the listing; a refusal is recorded
             // apart and can't count as lost. With 2 copies and 3 rounds, made and refused add up
             // to 6.
-            if (exit == 0) {
+            if (end.Made()) {
                 ++result.made;
                 marks.push_back(Filled(row.mark, k, r));
             } else {
                 result.refused.push_back("round " + std::to_string(r) + " copy " + std::to_string(k) + ": " +
-                                         Ended(exit, ReadFile(children[std::size_t(k)].err)));
+                                         Ended(end, ReadFile(children[std::size_t(k)].err)));
             }
         }
     }
     ToolRun list = RunTool(row.program, row.list, options);
     result.listing = list.out;
-    if (!list.finished || list.exitCode != 0) result.unread = Ended(list.exitCode, list.err);
+    if (!list.finished || list.exitCode != 0) result.unread = Ended(list);
     // The leading newline lets a mark that begins with "\n" match the first line too: "\nu1" is
     // found in "u1 ..." but not in "xu1".
     const std::string lines = "\n" + list.out;
